The capture benchmark can only measure the sharing at its medium refresh rate and medium image quality, although users can pick low, medium or high for both. Its command line is ignored, so the other settings have no figures. Please let whoever runs it choose them with `--refresh` and `--quality`, each taking `low`, `medium` or `high`, and keep medium when an option is not given. Any other argument should end the run with a usage message before anything starts. Beneath the movie sizes, also print the settings, their byte budget and how many movies exceeded it.

At present `main()` takes no parameters, and the benchmark creates `CaptureControls` with its defaults shortly before the capture starts. The only field it sets there is `notCapturing`. In that record `refreshRate` and `imageQuality` both start at 1, which means medium, with 0 for low and 2 for high. The capture thread reads its settings from this record, so the benchmark measures one combination out of nine. Someone who wants figures for high quality has to change the source and rebuild.

These two settings matter for what the benchmark prints. `ScreenCaptureThread::Budget` gives the byte budget of a cycle by refresh rate, scaled by image quality, and `JpegQuality` depends on the image quality. The movie sizes are printed without the settings or the budget, so a reader cannot tell whether a p95 size is comfortable or over the limit. I therefore want both the choice of levels and one line that puts the sizes in context.

The options go straight into `CaptureControls`. A separate options struct would need its own defaults of 1, and those could drift from the record's. With the record filled directly, an option that is not given leaves the record's own default in place. This means the record has to exist when the arguments are read, so I create it at the top of `main` instead of just before the thread. It then lives longer than before, which suits the thread's requirement that the controls outlive it. The assignment of `notCapturing` stays where it is, because it belongs to the order of the turns.

Reading the arguments first also means that a mistake costs nothing. If they were read where the record is created today, the screen server would probably already be running and a painter process would have to be killed on the way out. As the first step in `main`, a bad argument only prints the usage line and returns 1. I take the level names as words rather than the digits 0 to 2, because `--quality high` explains itself in a script. The same array of names turns a word into its value and a value back into a word for the report, so its order must match the values of `CaptureControls`.

With `--quality high`, the present program ignores both words and captures with `imageQuality` 1. In the new code `ReadOptions` finds "high" at index 2 and stores 2 in `imageQuality`, while `refreshRate` stays 1. With `--refresh fast`, the present program again runs at medium without a word about it. The new code does not find "fast" among the names, returns false, and the run ends with the usage message. A lone `--quality` at the end gets an empty level name, which is not in the array either, so it is refused without reading past the arguments. If an option is given twice, the last one counts.

The report line calls `Budget` with the levels in the controls and counts the entries of `sizes` that are strictly greater than the result. A movie of exactly the budget is therefore not counted as over. `sizes` holds the posted movies, so the total on that line is the number of movies, not of cycles. The line is printed on a default run too, where it says medium twice. It sits under the movie sizes as an indented continuation, and the existing "movies" line keeps its text. A script that reads the output by line label should not notice, though one that counts lines would.

The anchor needs no matching option: its encoder has no counterpart to these two levels, so it remains a fixed reference. What I still have to check is whether a run at every level posts a movie in each cycle. The program fails a run that loses one, and I do not want to loosen that rule for the new settings. If a level cannot meet it, that is a finding about the capture.

A check of this change should pin down that no arguments leave both levels at medium, that each option changes only its own field, and that an unknown option, an unknown level and a missing level all end with the usage message and code 1. A full run at `--refresh low --quality low` should then name those levels in the report.

@@ -11,6 +11,9 @@
 // turns, those that ended within them included: this process, Tessrel and its
 // x11vnc, php -S for ours, ffmpeg for the anchor; the display and the painter
 // serve both alike and are left out.
+// --refresh and --quality, each with low, medium or high, choose the sharing's
+// refresh rate and image quality for ours (medium unless told); the anchor has
+// no such settings and stays the same.
 #include "sharing/ScreenCaptureThread.h"
 #include "sharing/ServerControl.h"
 #include "sharing/SharingSession.h"
@@ -176,10 +179,39 @@
     bool held = false;
 };
 
+// The levels of the refresh rate and the image quality, each at its value in
+// CaptureControls.
+const char* const kLevelNames[] = {"low", "medium", "high"};
+
+// Takes "--refresh <level>" and "--quality <level>" into the controls, which
+// keep their defaults for an option not given; false for any other argument.
+bool ReadOptions(int argc, char** argv, CaptureControls& controls)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const auto level = std::find(std::begin(kLevelNames), std::end(kLevelNames), name);
+        if (level == std::end(kLevelNames)) return false;
+        const int value = int(level - std::begin(kLevelNames));
+        if (option == "--refresh")
+            controls.refreshRate = value;
+        else if (option == "--quality")
+            controls.imageQuality = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CaptureControls controls;
+    if (!ReadOptions(argc, argv, controls)) {
+        fprintf(stderr, "usage: %s [--refresh low|medium|high] [--quality low|medium|high]\n", argv[0]);
+        return 1;
+    }
     // Processes that lose their parent come here, so that their time is counted.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     setenv("QUORVEX_SOURCE_DIR", QUORVEX_SOURCE_TREE, 0);
@@ -235,7 +267,6 @@
     const Window programWindow = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 1, 1, 0, 0, 0);
     XSync(program, False);
 
-    CaptureControls controls;
     controls.notCapturing = true;  // until ours' first turn
     Cycles cycles;
     ScreenCaptureThread thread(session, controls, OwnWindows{xvfb.Name(), programWindow, 0}, nullptr);
@@ -363,6 +394,11 @@
     }
     printf("movies : size p50 %.0f bytes, p95 %.0f bytes, max %.0f bytes\n", Percentile(sizes, 0.5),
            Percentile(sizes, 0.95), Percentile(sizes, 1.0));
+    const int refreshRate = controls.refreshRate, imageQuality = controls.imageQuality;
+    const int budget = ScreenCaptureThread::Budget(refreshRate, imageQuality);
+    const auto over = std::count_if(sizes.begin(), sizes.end(), [&](double size) { return size > budget; });
+    printf("         refresh rate %s, image quality %s: budget %d bytes a cycle, %zu of %zu movies over it\n",
+           kLevelNames[refreshRate], kLevelNames[imageQuality], budget, size_t(over), sizes.size());
     printf("anchor : ffmpeg x11grab + flashsv, %d frames a turn, %.1f ms a frame (CPU %.1f ms a frame, ffmpeg's "
            "start included)\n",
            kTurnFrames, anchorWall, anchorCpu);
